Writing the AO and NEC4WIN95 wire models converts the same numbers to text over and over. For each element after the rear one, and for each feeder section, the boom position, the tube heights, the diameters and the constant columns are formatted again for every wire, although few of them change from one wire to the next. Please cut this repeated number formatting, so that the work per wire comes down to what is new in that wire. The model files must stay the same, character for character, including the digits of the tube heights.

Both writers produce their wires in two loops, one over the elements from the second to the last and one over the feeder sections between neighbouring elements. Each line is built by `cat`, which turns every piece into its own string before joining it, and a float or double piece goes through `formatDefault`. That conversion is probably the most expensive step in building a line, because the rest is only appending short texts.

Counting the numbers shows how much of it is repetition. In the AO loops, the two wires of an element hold sixteen numbers, of which only the two half-lengths and the position `x` are new. The two wires of a feeder section hold another sixteen, and none of them is new: the positions have already been printed for the elements, and the rest are `kOne`, `kZero`, `half` or `-half` and `m.FEEDDIA`. The NEC4WIN95 loops have the same shape with a wire number and `m.NSEG` in front, so eighteen numbers per element and eighteen per section.

For an AO model of 12 elements, the two loops and the closing feed wire make 360 conversions today: 11 times 32, plus 8 for the feed wire. Only 40 are needed: 22 half-lengths, 12 positions, and one each for the two constants, the two diameters and the two tube heights. For NEC4WIN95 the same count gives 404 today, against 85 when each recurring number is converted once and the wire numbers and half-lengths are still converted per wire.

I should be honest about the scale. An export runs once per save and the arrays hold at most 65 elements, so a user will hardly feel the difference. These loops are nevertheless where this code does most of its repeated work, and the saving needs no new algorithm and no change to `cat`.

The approach follows from what `cat` already accepts. A `std::string` piece is joined as it stands, so a number formatted in advance by `cat(value)` and passed as text gives exactly the characters that the number itself would give. I therefore collect the recurring numbers in a small struct, `WireTexts`, which both writers build once before they write any wire. It holds the zero, the two diameters, the two tube heights and the position of every element. Two values belong to one format each, the leading one of AO and `NSEG` of NEC4WIN95, so they stay as local texts in their own writer.

One alternative is to make `cat` append into a single buffer instead of creating a string per piece. That belongs to the shared formatting header, which other writers probably use as well, and it would still convert the same numbers again. Another is to join whole stretches of a line in advance, such as the zero, the gap and the tube height. That would save a few appends, but it would hide the column layout, which can be read directly from the `cat` calls today, so I keep one piece per column.

The tube heights need the most care, because the loops compute them afresh for each element. In AO, `za` is `alternate(n) * double(m.FEEDSP) / 2`, which is exactly `half` for even `n` and `-half` for odd `n`, since multiplying by one or minus one does not round. In NEC4WIN95 the same term is added to `half`, which gives `half + half` or `half - half`, the very expressions already used for `upper` and `lower`. So two texts cover every element, and the parity of `n` picks one. `alternate` then has no caller left, and it gives way to `tube(n)`, which returns the text for the minus half; `tube(n - 1)` serves the plus half.

The type of each number matters as well, because a single prints with up to 7 digits and a double with up to 16. With a spacing of 2.3 inches, the plus half of the rear element in the NEC4WIN95 model prints `m.FEEDSP` as a single, " 2.3", while the loops print the double `half + half` as " 2.299999952316284". The file must keep both forms. For that reason the constructor takes the heights as doubles, and the rear element's wires go on using `m.FEEDSP` directly. The diameters and the positions are singles and are converted as singles.

A concrete wire shows that the text stays the same. Take a spacing of 3, a second element 20 inches along the boom and 200 inches long, and a diameter of 1. Under the present lines the AO minus half has `za` equal to 1.5 and prints " 1 20  -100   1.5 20 0   1.5 1". Under the new lines `tube(2)` is the upper text " 1.5", the position text is " 20", and the joined line is identical. The plus half takes `tube(1)`, which is "-1.5", the same value as the present `zb`.

At the small end, a count of one element makes both loops run zero times, and the closing feed wire still needs `CS[0]`. The position list holds exactly `N` texts, so index `N - 1` is valid there too. The feeder loop reads `CS[n]` up to `n = N - 1`, which is also the last entry. The export turns away a count that does not fit the arrays before it asks any question, so `N` lies between 1 and 65. A spacing of zero is safe as well: `-half` is the same negative zero that the AO expression yields, and `half - half` is the same plain zero as in NEC4WIN95.

The wire numbers in the NEC4WIN95 model must not be prepared in advance. `next()` advances the counter each time it is called, so it stays inside each `cat` call, once per wire and in the same order. The source position still computes with `m.NSEG` as a number, which is why the segment text is an additional local and does not replace the field.

A test should compare the complete bytes of both formats with files written before this work, with and without the rear termination. An even and an odd element count would pin down the alternation of the tubes, and a single element would cover the empty loops. At least one case should use a spacing such as 2.3, whose single and double texts differ, because mixing up the two types is the likeliest mistake here and a round spacing would not reveal it.

@@ -13,6 +13,7 @@
 // doubles (half-lengths and tube heights worked out from the typed singles)
 // with up to 16.
 #include <string>
+#include <vector>
 
 #include "console/channel.h"
 #include "design/guard.h"
@@ -40,13 +41,39 @@
     RearTermination rear;
 };
 
-// (-1)^n as a double, for the tube an element half sits on.
-double alternate(int n) { return n % 2 == 0 ? 1.0 : -1.0; }
+// The numbers that recur from wire to wire, as texts formatted once before
+// the wires are written. cat joins a text as it stands, so a line built from
+// these reads the same as one built from the numbers.
+struct WireTexts {
+    std::string zero = cat(kZero);
+    std::string DIA;
+    std::string FEEDDIA;
+    std::string upper;            // height of the upper tube
+    std::string lower;            // height of the lower tube
+    std::vector<std::string> CS;  // CS[i]: position of element i+1 along the boom
+
+    // The tube heights are doubles and print with up to 16 digits.
+    WireTexts(const Design& d, const WireModel& m, double upperTube, double lowerTube)
+        : DIA(cat(d.DIA)),
+          FEEDDIA(cat(m.FEEDDIA)),
+          upper(cat(upperTube)),
+          lower(cat(lowerTube)) {
+        const int N = static_cast<int>(d.N);
+        CS.reserve(N);
+        for (int i = 0; i < N; ++i) CS.push_back(cat(d.CS[i]));
+    }
+
+    // Height of the tube that carries the minus half of element n; the plus
+    // half sits on the other one, tube(n - 1).
+    const std::string& tube(int n) const { return n % 2 == 0 ? upper : lower; }
+};
 
 void writeAoWires(Channel& f, const Design& d, const WireModel& m) {
     const int N = static_cast<int>(d.N);
     const float W = m.rear.wanted ? 4.0f * d.N + 3.0f : 4.0f * d.N - 1.0f;
     const double half = double(m.FEEDSP) / 2;  // tube height above and below the boom
+    const WireTexts t(d, m, half, -half);
+    const std::string one = cat(kOne);
     const double L1 = d.L[1];
 
     f.line(cat(W, " 6061-T6 Wires, Inches"));
@@ -64,21 +91,23 @@
     f.line(cat(kOne, kZero, kZero, half, kZero, L1 / 2, half, d.DIA));
     f.line(kGap);
     for (int n = 2; n <= N; ++n) {
-        const float x = d.CS[n - 1];
+        const std::string& x = t.CS[n - 1];
         const double Ln = d.L[n];
-        const double za = alternate(n) * double(m.FEEDSP) / 2;
-        const double zb = alternate(n - 1) * double(m.FEEDSP) / 2;
-        f.line(cat(kOne, x, kGap, -Ln / 2, kGap, za, x, kZero, kGap, za, d.DIA));
-        f.line(cat(kOne, x, kZero, kGap, zb, x, Ln / 2, kGap, zb, d.DIA));
+        const std::string& za = t.tube(n);
+        const std::string& zb = t.tube(n - 1);
+        f.line(cat(one, x, kGap, -Ln / 2, kGap, za, x, t.zero, kGap, za, t.DIA));
+        f.line(cat(one, x, t.zero, kGap, zb, x, Ln / 2, kGap, zb, t.DIA));
         f.line(kGap);
     }
     f.line(kGap);
     for (int n = 1; n <= N - 1; ++n) {
-        f.line(cat(kOne, d.CS[n - 1], kZero, half, d.CS[n], kZero, half, m.FEEDDIA));
-        f.line(cat(kOne, d.CS[n - 1], kZero, kGap, -half, d.CS[n], kZero, kGap, -half, m.FEEDDIA));
-    }
-    const float front = d.CS[N - 1];
-    f.line(cat(kOne, front, kZero, half, front, kZero, kGap, -half, m.FEEDDIA));
+        const std::string& from = t.CS[n - 1];
+        const std::string& to = t.CS[n];
+        f.line(cat(one, from, t.zero, t.upper, to, t.zero, t.upper, t.FEEDDIA));
+        f.line(cat(one, from, t.zero, kGap, t.lower, to, t.zero, kGap, t.lower, t.FEEDDIA));
+    }
+    const std::string& front = t.CS[N - 1];
+    f.line(cat(one, front, t.zero, t.upper, front, t.zero, kGap, t.lower, t.FEEDDIA));
     f.line(" ");
     f.line("1 SOURCE");
     f.line(cat("Wire ", W, ", Center"));
@@ -90,6 +119,8 @@
     const float W = m.rear.wanted ? 4.0f * d.N + 3.0f : 4.0f * d.N - 1.0f;
     const double half = double(m.FEEDSP) / 2;
     const double L1 = d.L[1];
+    const WireTexts t(d, m, half + half, half - half);
+    const std::string NSEG = cat(m.NSEG);
     float tag = 0;
     auto next = [&tag] { return tag += 1.0f; };
 
@@ -106,23 +137,22 @@
     f.line(cat("GW", next(), m.NSEG, kZero, kGap, -L1 / 2, kZero, kZero, kZero, kZero, d.DIA));
     f.line(cat("GW", next(), m.NSEG, kZero, kZero, m.FEEDSP, kZero, L1 / 2, m.FEEDSP, d.DIA));
     for (int n = 2; n <= N; ++n) {
-        const float x = d.CS[n - 1];
+        const std::string& x = t.CS[n - 1];
         const double Ln = d.L[n];
-        const double za = half + alternate(n) * double(m.FEEDSP) / 2;
-        const double zb = half + alternate(n - 1) * double(m.FEEDSP) / 2;
-        f.line(cat("GW", next(), m.NSEG, x, kGap, -Ln / 2, za, x, kZero, kGap, za, d.DIA));
-        f.line(cat("GW", next(), m.NSEG, x, kZero, kGap, zb, x, Ln / 2, kGap, zb, d.DIA));
-    }
-    const double upper = half + half;
-    const double lower = half - half;
+        const std::string& za = t.tube(n);
+        const std::string& zb = t.tube(n - 1);
+        f.line(cat("GW", next(), NSEG, x, kGap, -Ln / 2, za, x, t.zero, kGap, za, t.DIA));
+        f.line(cat("GW", next(), NSEG, x, t.zero, kGap, zb, x, Ln / 2, kGap, zb, t.DIA));
+    }
     for (int n = 1; n <= N - 1; ++n) {
-        f.line(cat("GW", next(), m.NSEG, d.CS[n - 1], kZero, upper, d.CS[n], kZero, upper,
-                   m.FEEDDIA));
-        f.line(cat("GW", next(), m.NSEG, d.CS[n - 1], kZero, kGap, lower, d.CS[n], kZero, kGap,
-                   lower, m.FEEDDIA));
-    }
-    const float front = d.CS[N - 1];
-    f.line(cat("GW", W, " 2", front, kZero, upper, front, kZero, kGap, lower, m.FEEDDIA));
+        const std::string& from = t.CS[n - 1];
+        const std::string& to = t.CS[n];
+        f.line(cat("GW", next(), NSEG, from, t.zero, t.upper, to, t.zero, t.upper, t.FEEDDIA));
+        f.line(cat("GW", next(), NSEG, from, t.zero, kGap, t.lower, to, t.zero, kGap, t.lower,
+                   t.FEEDDIA));
+    }
+    const std::string& front = t.CS[N - 1];
+    f.line(cat("GW", W, " 2", front, t.zero, t.upper, front, t.zero, kGap, t.lower, t.FEEDDIA));
 
     // The source position, worked out in single precision.
     const float elements = 4.0f * d.N;
